With VQ_SYNC_TRACE set, the trace does not say why a received change that no record describes makes the applied-change records restart. It also does not say why a child folded into the lone sibling at the root is not recorded as an addition. recordFoldAtRoot has many conditions and answers each failure with the same bare false, so a misplaced later edit cannot be traced back to its cause. The trace should name the reason and the change for such a restart, the failed condition for a refused fold, and a fold that is recorded. Synchronisation itself must behave as before.

The records in appliedChanges are what later edits are placed by. When a received change leaves typed empty, or merged is set, and foldRecorded is false, the present code calls restartAppliedChanges and says nothing. The comment above that call names three different causes: a whole tree, an addition folded into a child already here, and a node that moved to its sorted place. Someone who reads a trace of an edit that landed on the wrong element cannot tell which of them happened, or that a restart happened at all.

The fold case is worse, because a second decision hides inside it. recordFoldAtRoot tries to describe the fold as an addition and so avoid the restart, but it gives up with a plain return false in nine places. Some of these mean an ordinary situation, such as a sender that already knew of the sibling's addition. Others, such as a negative initial, suggest that the records and the tree disagree. From outside they are identical.

The project already has the right channel. SyncTrace.h declares syncTraceOn, which is true only when VQ_SYNC_TRACE is set, and ValueTreeSynchroniser.h declares the private trace members as one line per step taken with a received message. I use these and add no new switch, no counter and no member, so no header has to change.

For the refusals I want one small local lambda in recordFoldAtRoot, called refused, that writes the line and returns false. Every condition then reads as return refused (reason), and the control flow stays where it is. The alternative is to return an enum or an optional reason and let applyRemoteChange print it. That would change a signature declared in the header, and the caller has no other use for the reason.

The lambda takes a pack of parts and joins them only after syncTraceOn has said yes. If it took a finished juce::String, every refusal would build text even with tracing off. Passing literals and ints costs nothing worth mentioning, so the normal path stays as cheap as it is now. Sizes and the change count are cast to int, because streaming an unsigned long into a juce::String may be ambiguous on some platforms.

The first condition joins six tests with ||, and a single reason for all of them would say little. I split it into four: where the sender's addition stood, how many children it brought, whether the sibling is alone at the root, and whether the sibling gained exactly one child. The tests keep their order and have no side effects, and each failure still returns false, so the split cannot change which folds are accepted.

The check on changes has its expected value inline, 3u when the brought child is not last and 2u when it is. I give that value a name so that the message can print both numbers. The comparison itself stays the same, including the brought < 0 test in front of it.

Take a sender whose addition at the root, index 0, brings two children. Today addedChildren != 1 holds, the function returns false, the records restart and the trace shows neither step. With the new lines the trace says that the fold is not recorded because it brought 2 children, not one. A second line then says that the records restart, with their number, the fold as the cause, and the change as "addition at the root index 0".

Take next a sibling with three children that receives one at place 1. It now has four, and since 1 is less than 4 - 1, the expected count is 3. If the fold also took a value, changes may be 4. Today that gives a silent false. With the new lines the reader sees that the fold made 4 changes where 3 only place the child, which points straight at an extra change made by the fold.

Two refusals need careful wording. The comparison of creation.has_value() with foldedRootAdditions.empty() fails in two opposite ways: the sibling's addition is still recorded beside earlier folds, or no record tells of it although nothing was folded before. I choose the text by creation.has_value(), since the two point to different histories. In the loop over later records, anything that is neither a property change nor childAdded must be a removal or a move, because a TypedChange is never a whole tree.

The restart line needs to say which change caused it. I add a helper beside additionClampedToEnd that turns the change bytes into a short phrase: the kind of change, the path and the index. It answers separately for a whole tree and for bytes without a readable address, so it never dereferences an empty optional. A property change is named only as such, without its property name, because the path is enough to find the node.

The cause is chosen in a fixed order: merged first, then resorted, then a change that no record can place. The last wording is deliberately wider than "whole tree", since typed is also empty when the address does not read. The helper's text says which of the two it was. The size of appliedChanges is read before restartAppliedChanges runs, because that call probably empties the deque.

I also trace the success. Without it, the absence of a refusal could mean either that the fold was recorded or that recordFoldAtRoot was never asked. The line goes right after the sender's clock joins foldedRootAdditions, when the record has been made, and it gives the child's place and the sibling's number of children. The trimming loop that follows has no bearing on that message.

A test should pin behaviour rather than wording, since the lines go to standard error and are meant for people. The useful cases are folds that fail one condition each and still restart the records, and one accepted fold that still leaves its addition in getAppliedChanges. Such checks hold before and after this change. Running them once with VQ_SYNC_TRACE set would also exercise the message code, which is otherwise never entered. I still have to check whether the present suite has such a run.

@@ -34,6 +34,34 @@
 
         typed->address.index = parent.getNumChildren();
         return withAddress (change, typed->address);
+    }
+
+    // A received change for a trace line: what it does and where, such as
+    // "addition at /0 index 2". A whole tree has no place.
+    juce::String receivedChangeText (const juce::MemoryBlock& change)
+    {
+        if (isWholeTree (change))
+            return "whole tree";
+
+        const auto typed = readTypedChange (change.getData(), change.getSize());
+
+        if (!typed.has_value())
+            return "change without a readable address";
+
+        const auto& address = typed->address;
+        juce::String text (typed->isPropertyChange()                     ? "property change"
+                           : typed->type == TreeChangeType::childAdded   ? "addition"
+                           : typed->type == TreeChangeType::childRemoved ? "removal"
+                                                                         : "move");
+        text << " at " << (address.path.empty() ? "the root" : "");
+
+        for (const auto step : address.path)
+            text << "/" << step;
+
+        if (address.index.has_value())
+            text << " index " << *address.index;
+
+        return text;
     }
 
 } // namespace
@@ -157,7 +185,16 @@
         // later edits are placed from here on. A fold at the root recorded
         // as the addition of what it brought is the exception.
         if (!foldRecorded)
+        {
+            if (syncTraceOn())
+                trace ("records restart after " + juce::String ((int)appliedChanges.size()) + " records, " +
+                       (merged     ? "a child folded into one already here: "
+                        : resorted ? "a node moved to its sorted place: "
+                                   : "a change no record can place: ") +
+                       receivedChangeText (change) + " from " + shortPeerText (sender));
+
             restartAppliedChanges();
+        }
     }
     else
     {
@@ -350,13 +387,36 @@
                                               std::uint64_t changes, const VectorClock& remoteClock,
                                               const juce::Uuid& sender)
 {
+    // A fold refused here makes the records restart: the trace names the
+    // condition that failed. The parts are joined only when tracing.
+    const auto refused = [&] (const auto&... parts)
+    {
+        if (syncTraceOn())
+        {
+            juce::String line ("fold from " + shortPeerText (sender) + " not recorded: ");
+            (line << ... << parts);
+            trace (line);
+        }
+
+        return false;
+    };
+
     // The sender's map held nothing else at the root but what it added: one
     // child, which now holds one child more than before, the rest kept in
     // their order.
-    if (!asSent.address.path.empty() || asSent.address.index.value_or (-1) != 0 || addedChildren != 1 ||
-        tree.getNumChildren() != 1 || tree.getChild (0) != sibling ||
-        sibling.getNumChildren() != (int)childrenBefore.size() + 1)
-        return false;
+    if (!asSent.address.path.empty() || asSent.address.index.value_or (-1) != 0)
+        return refused ("it was not sent as the root's first child but at depth ", (int)asSent.address.path.size(),
+                        ", index ", asSent.address.index.value_or (-1));
+
+    if (addedChildren != 1)
+        return refused ("it brought ", addedChildren, " children, not one");
+
+    if (tree.getNumChildren() != 1 || tree.getChild (0) != sibling)
+        return refused ("the sibling is not alone at the root, children there: ", tree.getNumChildren());
+
+    if (sibling.getNumChildren() != (int)childrenBefore.size() + 1)
+        return refused ("the sibling's children went from ", (int)childrenBefore.size(), " to ",
+                        sibling.getNumChildren());
 
     int brought = -1;
 
@@ -369,7 +429,7 @@
         }
 
         if (brought >= 0)
-            return false;
+            return refused ("the sibling's children at ", brought, " and ", i, " are both new or moved");
 
         brought = i;
     }
@@ -377,8 +437,11 @@
     // The copy's removal, that child's addition at the end and its move to
     // its sorted place are all the fold may have changed; anything else (a
     // value taken, a child merged into one of ours) no record describes.
-    if (brought < 0 || changes != (brought < sibling.getNumChildren() - 1 ? 3u : 2u))
-        return false;
+    const auto expectedChanges = brought < sibling.getNumChildren() - 1 ? 3u : 2u;
+
+    if (brought < 0 || changes != expectedChanges)
+        return refused ("the fold made ", (int)changes, " changes where ", (int)expectedChanges,
+                        " only place what it brought");
 
     // The root's children changed by one record at most: this side's addition
     // of the sibling to an empty root, before any fold; after the first fold
@@ -396,20 +459,22 @@
 
         if (creation.has_value() || !record.appliedHere || record.change.type != TreeChangeType::childAdded ||
             record.change.address.index.value_or (-1) != 0 || !(record.asSent().address == record.change.address))
-            return false;
+            return refused ("record ", (int)r, " of ", (int)appliedChanges.size(),
+                            " changed the root's children otherwise than by the sibling's addition");
 
         creation = r;
     }
 
     if (creation.has_value() != foldedRootAdditions.empty())
-        return false;
+        return refused (creation.has_value() ? "the sibling's addition is still recorded beside earlier folds"
+                                             : "no record tells of the sibling's addition");
 
     if (creation.has_value() && appliedChanges[*creation].clock.isKnownTo (remoteClock))
-        return false;
+        return refused ("the sender knew of the sibling's addition");
 
     for (const auto& known : foldedRootAdditions)
         if (known.isKnownTo (remoteClock))
-            return false;
+            return refused ("the sender knew of a root addition already recorded as what it brought");
 
     const auto intoSibling = [&asSent] (int index)
     {
@@ -433,13 +498,13 @@
                 continue;
 
             if (later.type != TreeChangeType::childAdded)
-                return false;
+                return refused ("record ", (int)r, " removed or moved a child of the sibling");
 
             initial -= appliedChanges[r].appliedHere ? 1 : 0;
         }
 
         if (initial < 0)
-            return false;
+            return refused ("the records add ", -initial, " more children to the sibling than it held");
 
         const auto created = appliedChanges[*creation];
         std::vector<AppliedChangeRecord> additions;
@@ -457,6 +522,10 @@
                          brought != 0 ? std::optional<TypedChange> (intoSibling (0)) : std::nullopt);
     foldedRootAdditions.push_back (remoteClock);
 
+    if (syncTraceOn())
+        trace ("fold from " + shortPeerText (sender) + " recorded as the addition of the sibling's child at " +
+               juce::String (brought) + " of " + juce::String (sibling.getNumChildren()));
+
     while (appliedChanges.size() > maxAppliedChanges)
     {
         appliedChangesHorizon.mergeWith (appliedChanges.front().clock);
